When the target block's name in the option screening dialog is typed with a stray space, tab or full-width space before or after it, the screening does not find the listed block and makes a second one that looks the same. Blanks around the name should not matter, and new blocks should be named without them. A name of blanks alone should make no block. Listed names that contain such blanks must still be found.

`TargetBlock` takes `XPComboBox1->Text` as it stands and passes it to `IndexOf`. That lookup ignores letter case, but a blank at either end makes the text a different string. The function then falls through to `FindUserBlockGroup` and `NewBlock`, and `SetBlockName` stores the name with the blank in it. The user ends up with two blocks that cannot be told apart on screen, and the results go into the wrong one. A stray blank is easy to type, and with a Chinese input method it is often the full-width space, which is the byte pair 0xA1 0xA1 in code page 936.

I look up the typed text first and try the trimmed text only when that fails. Trimming straight away would be shorter, but a block whose listed name already has a blank at its end could then no longer be chosen, because the trimmed text would not match it. With two lookups, any text that matches an item today still gives the same item. A new block is always named from the trimmed text, since `name` now holds that and `SetBlockName` reads `name`.

The trimming goes into a helper in `ofscreen`, because the full-width space needs more than a test of single bytes. `TrimBlanks` walks from the front, treats a lead byte from 0x81 to 0xFE and the byte after it as one character, and remembers where the first and the last non-blank characters lie. Lead and trail bytes therefore stay together, and blanks inside the name are kept. A lead byte at the very end of the text has no partner, so it counts as one ordinary character and is not dropped.

Suppose the box lists "Watch" and the user types "Watch " with one space at the end. Today `IndexOf` returns -1 and a new block called "Watch " is made. With the new lines the first lookup also returns -1, but the second one searches for "Watch" and finds the listed item. For the bytes A1 A1 41, `begin` becomes 2 and `end` becomes 3, so the name is "A". If the text is two spaces and no item has that name, a block named with two spaces is made today. With the new lines the trimmed text is empty and the function returns `nullptr` before `NewBlock` is called. The run sets `kStoreFailed` when `SaveResultToBlock` returns false, and a null block probably leads there, which I still have to check.

A test should pin down that a listed name typed with a space, a tab or a full-width space around it resolves to the listed block and adds no item. It should also cover a new name typed with blanks, a listed name that itself ends in a blank, and text made of blanks alone. A name with a blank in the middle is worth one case, because that blank must survive.

@@ -90,6 +90,26 @@
   return kept;
 }
 
+// The text without the blanks around it: spaces, tabs and the full-width
+// space of code page 936 (bytes 0xA1 0xA1). Blanks inside the text stay.
+std::string TrimBlanks(const std::string &text) {
+  size_t begin = text.size();
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    // A lead byte forms one character with the byte after it.
+    const size_t length = lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() ? 2 : 1;
+    const bool blank = length == 2 ? text.compare(i, 2, "\xA1\xA1") == 0 : lead == ' ' || lead == '\t';
+    if (!blank) {
+      begin = std::min(begin, i);
+      end = i + length;
+    }
+    i += length;
+  }
+  // Without any other character, begin is still the size and end is 0.
+  return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
 }  // namespace ofscreen
 
 PackedMinuteStamp AddOneMonth(PackedMinuteStamp stamp) {
@@ -223,18 +243,24 @@
 
 // ---- The block ------------------------------------------------------------------------
 
-// The block of the combo box's item with that text (letter case aside), or
-// a new user block of that name, shown in the box and the menu at once.
+// The block of the combo box's item with that text (letter case aside), else
+// of the item with the text less the blanks around it, or a new user block of
+// that trimmed name, shown in the box and the menu at once.
 BlockRecord *TOptionFilterForm::TargetBlock() {
-  const AnsiString name = XPComboBox1->Text;
+  const AnsiString typed = XPComboBox1->Text;
+  const std::string trimmed = ofscreen::TrimBlanks(typed.c_str());
+  const AnsiString name(trimmed.c_str());
+  // The text as typed goes first, so that a listed name with blanks around it is still found.
+  int item = XPComboBox1->Items->IndexOf(typed);
+  if (item < 0) item = XPComboBox1->Items->IndexOf(name);
   // When the name is found, the item's object holds the block's id, stored by AddObject below.
-  const int item = XPComboBox1->Items->IndexOf(name);
   if (item >= 0) {
     TObject *id = XPComboBox1->Items->Objects[item];
     return FindBlockById(static_cast<int32_t>(reinterpret_cast<intptr_t>(id)));
   }
   BlockGroupRecord *group = FindUserBlockGroup();
-  if (group == nullptr) return nullptr;
+  // A name of blanks alone makes no block.
+  if (group == nullptr || trimmed.empty()) return nullptr;
   BlockRecord *block = NewBlock();
   if (block == nullptr) return nullptr;
   SetBlockName(block->name, name.c_str());
